The module tests for GetFFTSp claim that a failed acquisition is never retried, but the check that no transform runs can never fail: the transform reports to a log that the check does not read. The three failure cases also share one test that unloads and reloads the module by hand, and a failed reload would not stop it. Make the tests notice a transform run, give each failure case its own test with a name that says which one failed, and check explicitly that reloading the module after a failure lets acquisition succeed.

CallRepeatedly is meant to return how many of its calls ran the transform, and it takes that number from standin::Log(). Both places that hand out a transform build it as a RecordingFFT over a local fftLog. RecordingFFT writes its "Transform 8 1" entries into whatever log its constructor receives, so none of them reaches standin::Log(), and the returned number is 0 whether or not the transform ran.

AcquiresOnceAndKeepsTheTransform works around this. It throws the return value away and counts in fftLog, and its comment says so. The failure test does rely on the return value: it expects 0 from four calls before the late load and 0 from two calls after it. The second expectation matters most, because by then a working transform is on offer, yet fftLog is never looked at.

Take a library that did try again after the late load and got the transform. The two late calls would put two "Transform 8 1" entries into fftLog and none into standin::Log(). CallRepeatedly(2) would return 0, and the line meant to rule out a retry would pass. With the transform recording into standin::Log(), the same two calls return 2 and the line fails.

Other checks in that test narrow the hole. The count of "GetModuleHandle Tonewerk" must stay at 1, which catches a retry that starts by looking the module up again. A retry from a remembered module handle would get past that check. The "SetElement 0 = 0" count would then probably catch it, but only through the levels. A check on the transform itself should not depend on that.

The simplest remedy is to pass standin::Log() to RecordingFFT. The alternative is to keep fftLog and assert that it is empty after the late calls. That would close this one hole, but it would leave a helper whose return value is misleading for the next test that uses it. With one shared log the helper does what its comment promises, and the comment can state the condition: the transform has to record there.

The shared log also strengthens the success test. Its five calls now return 5, where today the discarded value is 0, so the return value replaces the separate count over fftLog. m_log then holds the transform's entries in sequence with the kernel calls and the array calls. The existing check that the first entry is "GetModuleHandle Tonewerk" therefore covers the transform too, which it cannot do today.

I also want that test to expect five "PreTransform 8" entries. The interface contract says that PreTransform comes before Transform, and the point count is the same 8 that the "Transform 8 1" entry carries. In the failure cases the same entry must appear 0 times, so a call that prepared a buffer and then stopped short of Transform would also be noticed.

The other weakness is the loop over the three failure cases. googletest runs SetUp and TearDown once per test, so the loop calls TearDown and SetUp itself and clears m_log. SetUp uses ASSERT macros, and a fatal assertion only returns from the function it stands in. If a reload inside the loop failed, SetUp would return early, the loop would carry on, and the next call could go through a null function pointer. The result would be a crash instead of a readable failure.

A parameterized test fits this better than a more careful loop. Each case gets its own fixture object, an empty m_log and a load of the module managed by the framework, which skips the body when SetUp fails fatally. The pszWhy strings become the test names, so they have to lose their spaces: "no module" turns into "NoModule", and the other two follow the same pattern. The `<< c.pszWhy` suffixes are then redundant, because the name already identifies the case.

The expected messages stay exactly as they are, including the split after \xA1 and the comment that explains it. A small PrintTo for FailureCase is worth having as well. Without it, googletest shows a failing parameter as the raw bytes of the struct, which are mostly pointers and help nobody.

Splitting the loop has one cost. Today the loop also shows, as a side effect, that a reload in the same process starts a new acquisition, because each case expects one new "GetModuleHandle Tonewerk" entry after the reload. If the tests are run one per process, separate cases no longer show that. I therefore want a test whose subject is the reload. It fails once with no host module, reloads the module, offers a working transform and expects two calls to return 2, with one lookup, one factory call and no debug output.

That test still has to call TearDown and SetUp by hand, since a second load within one test is its whole point. Wrapping the SetUp call in ASSERT_NO_FATAL_FAILURE stops the body if the second load fails. TearDown still runs its allocation check on the first load, so nothing is lost there.

The failure cases can also say more about what happens after the late load. The factory must have been called once in the case where it exists and returns null, and not at all in the other two, so the expected "CreateInterface" count is 1 or 0 according to bFactory. The contract says the factory is called once per load, which supports the 1. The debug output should still hold exactly the one message after six calls, where today it is checked only after four. The two SetElement counts of 6 keep their meaning, four calls before the late load and two after it.

Everything here is test code, and the library should pass it as it stands, because each expectation follows from the interface contract or from a check already present. The failure test changes its name and becomes three tests, so any script that filters on the old name would need adjusting; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, and that is worth confirming too.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
     }
 
     // Calls the export nCalls times on a small block and returns how many
-    // of those calls ran the transform.
+    // of those calls ran the transform. The count reads standin::Log(), so the
+    // transform a test hands out has to record there.
     int CallRepeatedly(int nCalls)
     {
         int nTransforms = 0;
@@ -90,63 +92,86 @@
 
 TEST_F(LoadedLibrary, AcquiresOnceAndKeepsTheTransform)
 {
-    // The transform records into this log of its own, so its five runs are counted here and not in
-    // m_log.
-    std::vector<std::string> fftLog;
-    RecordingFFT fft(fftLog);
+    // The transform shares the log of the kernel calls and the array, so m_log holds all of them
+    // in the order they happen.
+    RecordingFFT fft(standin::Log());
     g_pFactoryResult = &fft;
     LoadTonewerk(true);
 
-    CallRepeatedly(5);
+    EXPECT_EQ(CallRepeatedly(5), 5);
     EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
     EXPECT_EQ(Count("CreateInterface"), 1);
     EXPECT_EQ(m_log.front(), "GetModuleHandle Tonewerk") << "acquisition comes before anything else";
-    EXPECT_EQ(std::count(fftLog.begin(), fftLog.end(), "Transform 8 1"), 5);
+    EXPECT_EQ(Count("PreTransform 8"), 5);
+    EXPECT_TRUE(standin::DebugOutput().empty());
+}
+
+TEST_F(LoadedLibrary, ReloadingTheModuleAcquiresAgain)
+{
+    EXPECT_EQ(CallRepeatedly(2), 0);
+    EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
+
+    // A failure lasts for one load of the module. A second load that fails has to end the test
+    // here, before anything is called through it.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    m_log.clear();
+
+    RecordingFFT fft(standin::Log());
+    g_pFactoryResult = &fft;
+    LoadTonewerk(true);
+    EXPECT_EQ(CallRepeatedly(2), 2);
+    EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
+    EXPECT_EQ(Count("CreateInterface"), 1);
     EXPECT_TRUE(standin::DebugOutput().empty());
 }
 
 struct FailureCase {
-    const char* pszWhy;
+    const char* pszWhy; // ends the test's name, so letters and digits only
     bool bModule;
     bool bFactory;
     const char* pszMessage;
 };
 
-TEST_F(LoadedLibrary, FailedAcquisitionIsReportedOnceAndNeverRetried)
+// Names the case in a failure message, where the struct's bytes would stand otherwise.
+void PrintTo(const FailureCase& c, std::ostream* pOut) { *pOut << c.pszWhy; }
+
+// The literals are split after \xA1 because a hex escape takes every hex digit that follows,
+// and the E of ERROR is one.
+const FailureCase kFailureCases[] = {
+    { "NoModule", false, false, "\x81\xA1" "ERROR - hDLL==NULL - GetVexaIF GetModuleHandle\n" },
+    { "NoFactory", true, false, "\x81\xA1" "ERROR - CreateInterface==NULL - GetVexaIF GetProcAddress\n" },
+    { "NullFactory", true, true, "\x81\xA1" "ERROR - pGuid==NULL - GetVexaIF CreateInterface\n" },
+};
+
+// One test per case, so each has a load of the module and a log of its own.
+class FailedAcquisition : public LoadedLibrary, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedAcquisition, IsReportedOnceAndNeverRetried)
 {
-    // The literals are split after \xA1 because a hex escape takes every hex digit that follows,
-    // and the E of ERROR is one.
-    const FailureCase cases[] = {
-        { "no module", false, false, "\x81\xA1" "ERROR - hDLL==NULL - GetVexaIF GetModuleHandle\n" },
-        { "no factory", true, false, "\x81\xA1" "ERROR - CreateInterface==NULL - GetVexaIF GetProcAddress\n" },
-        { "null factory", true, true, "\x81\xA1" "ERROR - pGuid==NULL - GetVexaIF CreateInterface\n" },
-    };
-    for (const FailureCase& c : cases) {
-        // The framework runs SetUp and TearDown once per test, not per case, so the module is
-        // reloaded by hand; the last load is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // The fixture object outlives the reload, so the previous case's entries would still be
-        // counted.
-        m_log.clear();
-        if (c.bModule)
-            LoadTonewerk(c.bFactory);
-        EXPECT_EQ(CallRepeatedly(4), 0) << c.pszWhy;
-        EXPECT_EQ(standin::DebugOutput(), Log { c.pszMessage }) << c.pszWhy;
-        EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1) << c.pszWhy;
+    const FailureCase& c = GetParam();
+    if (c.bModule)
+        LoadTonewerk(c.bFactory);
+    EXPECT_EQ(CallRepeatedly(4), 0);
+    EXPECT_EQ(standin::DebugOutput(), Log { c.pszMessage });
+    EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
 
-        // Loading Tonewerk later changes nothing: there is no second attempt.
-        std::vector<std::string> fftLog;
-        RecordingFFT fft(fftLog);
-        g_pFactoryResult = &fft;
-        LoadTonewerk(true);
-        EXPECT_EQ(CallRepeatedly(2), 0) << c.pszWhy;
-        EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1) << c.pszWhy;
-        // Four calls before and two after the late load, each writing level 0 to both bands, make
-        // 6.
-        EXPECT_EQ(Count("SetElement 0 = 0"), 6) << c.pszWhy;
-        EXPECT_EQ(Count("SetElement 1 = 0"), 6) << c.pszWhy;
-    }
+    // Loading Tonewerk later changes nothing: there is no second attempt. The transform now on
+    // offer records where CallRepeatedly counts, so a run of it would show.
+    RecordingFFT fft(standin::Log());
+    g_pFactoryResult = &fft;
+    LoadTonewerk(true);
+    EXPECT_EQ(CallRepeatedly(2), 0);
+    EXPECT_EQ(Count("PreTransform 8"), 0);
+    EXPECT_EQ(Count("GetModuleHandle Tonewerk"), 1);
+    EXPECT_EQ(Count("CreateInterface"), c.bFactory ? 1 : 0);
+    EXPECT_EQ(standin::DebugOutput(), Log { c.pszMessage });
+    // Four calls before and two after the late load, each writing level 0 to both bands, make 6.
+    EXPECT_EQ(Count("SetElement 0 = 0"), 6);
+    EXPECT_EQ(Count("SetElement 1 = 0"), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FailedAcquisition, ::testing::ValuesIn(kFailureCases),
+    [](const ::testing::TestParamInfo<FailureCase>& paramInfo) { return std::string(paramInfo.param.pszWhy); });
+
 }
